The configuration reader's messages are meant to come from rank 0 only. The compiler tests check this for a single input, an ADD with an unknown field. Nothing checks that the predicate errors stay silent on another rank, or that such a rank still rejects the bad predicate. Nothing checks either that another rank compiles an ADD's field list to the same order. A slip there would repeat errors in an MPI run or make its processes disagree. Please have the tests cover the error cases and the main field list cases on a non-zero rank too.

The error loop compiles each faulty predicate once, with `%n` stored in `number_params`, and expects failure, the exact message on standard error and an empty standard output. It sets no rank, so it exercises only the process that is allowed to speak. `config_error` is declared as printing on rank 0 only, and the error table does not verify that half of its contract. The only place here that sets `settings.process_rank` is the small check near the end of the field list test, which compiles an ADD with the field `Foo` as rank 1 and looks at `run.ok` and `run.out`.

Two different mistakes could slip through. An error written straight to the error stream, bypassing `config_error`, would pass the present loop and then appear once per process in an MPI run. Worse, a rejection that happened to depend on the message being printed would let the other ranks carry on with a predicate that rank 0 refused. The tests should therefore check the result and the silence together, because silence alone would also be satisfied by a rank that accepts the faulty lines.

I want a small helper, `compile_on_rank`, which takes the rank first, then the lines and the optional `prepare`. It calls `compile` with a function that runs the caller's `prepare` and then sets `settings.process_rank`. Setting the rank last means that a preparation cannot undo it by accident. The alternative is a rank parameter at the end of `compile` itself, but that function already has defaulted parameters, so callers would have to spell out the default head just to reach the rank. Repeating a lambda that sets `process_rank` at each call, as the `Foo` check does, gets clumsy once a parameter such as `%n` has to be stored as well.

The helper relies on `compile` starting from fresh settings, so that rank 1 does not leak into the following case. `reset_settings` puts every field back to its default, and `compile` probably calls it before the preparation runs. A leak would show up quickly anyway: the next case in the error loop expects its message on rank 0 and would find an empty string.

Take the case that gives an ADD the whole `gene33` list. Today it is compiled once, and the loop expects failure with "Predicate error: too many output fields in line 22" on standard error. With the new lines that check stays, and the same text is compiled again as rank 1, where `run.ok` must be false and both `run.err` and `run.out` must be empty. The predicate with the label `lost`, followed by an `[other]` header, gets the same second compile. It matters separately because its error comes from the end check run at a following header rather than at the end of the file, as in the table.

For field lists, success is the interesting outcome. The list `ID,,%f,End`, with `%f` standing for `Start`, must give the order 1, 0, 0, 2, 3, 0, 0. At present that is checked on rank 0 only. The new lines require the same order from rank 1, with nothing on either stream. For a case whose expected warning is not empty, rank 0 must still print exactly that warning while rank 1 prints nothing, so the two compiles differ only in what they write.

The line text and the preparation are now needed twice in each loop, so I give them local names instead of writing them out again. That also guarantees that both ranks see identical input. I prefix the rank 1 failure messages with "rank 1: ", because otherwise a failing case would name its lines without saying which of the two compiles went wrong. The field loop keeps `ASSERT_TRUE` before reading operator 1, since the order means nothing after a failed compile.

The existing `Foo` check moves to the helper and also requires an empty error stream, so a warning that wandered to the other stream would be caught. Every present expectation remains, and one non-zero rank is enough, because the contract separates rank 0 from all the others. These checks set the rank inside a single process, so they pin down the reader's behaviour without needing `mpirun`; they say nothing about how ranks are assigned in a real MPI run.

@@ -47,6 +47,15 @@
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Compiles as the MPI process of the given rank; only rank 0 prints the messages. The rank is set
+// after prepare, so prepare cannot undo it.
+Compiled compile_on_rank(int32_t rank, const std::string& lines, const std::function<void()>& prepare = {}) {
+    return compile(lines, [&] {
+        if (prepare) prepare();
+        settings.process_rank = rank;
+    });
 }
 
 // at() makes a missing operator throw, failing the test instead of reading past the end of the
@@ -204,17 +213,28 @@
         {"SET\nADD\tB\t" + gene33 + "\n", "Predicate error: too many output fields in line 22\n"},
     };
     for (const Case& c : cases) {
+        const auto with_n = [] { settings.number_params["%n"] = 3; };
         // Every case must fail without writing to standard output, so all of these messages go to
         // standard error only.
-        Compiled run = compile(c.lines, [] { settings.number_params["%n"] = 3; });
+        Compiled run = compile(c.lines, with_n);
         EXPECT_FALSE(run.ok) << c.lines;
         EXPECT_EQ(run.err, c.message) << c.lines;
         EXPECT_EQ(run.out, "") << c.lines;
+        // Another rank must reject the same lines, but it leaves the message to rank 0.
+        run = compile_on_rank(1, c.lines, with_n);
+        EXPECT_FALSE(run.ok) << "rank 1: " << c.lines;
+        EXPECT_EQ(run.err, "") << "rank 1: " << c.lines;
+        EXPECT_EQ(run.out, "") << "rank 1: " << c.lines;
     }
     // The end check also runs when a header follows the section.
-    Compiled run = compile("SET\nIN\tB\tlost\n[other]\n");
+    const std::string lost_label = "SET\nIN\tB\tlost\n[other]\n";
+    Compiled run = compile(lost_label);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.err, "Predicate error: unresolved Yes-label in operator #1\n");
+    run = compile_on_rank(1, lost_label);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
     // Thirty-two positions are allowed.
     run = compile("SET\nADD\tB\t" + gene33.substr(5) + "\n");
     EXPECT_TRUE(run.ok) << run.err;
@@ -442,12 +462,19 @@
         {"\tID,,%f,End", {1, 0, 0, 2, 3, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        Compiled run = compile(std::string("SET\nADD\tB") + c.list + "\n",
-                               [] { settings.text_params["%f"] = "Start"; });
+        const std::string lines = std::string("SET\nADD\tB") + c.list + "\n";
+        const auto with_f = [] { settings.text_params["%f"] = "Start"; };
+        Compiled run = compile(lines, with_f);
         ASSERT_TRUE(run.ok) << c.list << run.err;
         EXPECT_EQ(order_of(op(1)), c.order) << c.list;
         EXPECT_EQ(run.out, c.warning) << c.list;
         EXPECT_EQ(run.err, "") << c.list;
+        // Another rank compiles the same order and prints nothing, not even the warning.
+        run = compile_on_rank(1, lines, with_f);
+        ASSERT_TRUE(run.ok) << "rank 1: " << c.list << run.err;
+        EXPECT_EQ(order_of(op(1)), c.order) << "rank 1: " << c.list;
+        EXPECT_EQ(run.out, "") << "rank 1: " << c.list;
+        EXPECT_EQ(run.err, "") << "rank 1: " << c.list;
     }
 
     // Two entries share the alias Name: a list of fields names the first of them, a list
@@ -469,8 +496,9 @@
     }
 
     // Only rank 0 warns.
-    Compiled run = compile("SET\nADD\tB\tFoo\n", [] { settings.process_rank = 1; });
+    Compiled run = compile_on_rank(1, "SET\nADD\tB\tFoo\n");
     EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
 
     // "#" in an ADD's list sets count_wanted of its target, or of every taxon member; nothing clears it.
